The listings page tests can check a click that must be refused, or one ignored while another room is being entered, before a wrongly queued entry has run. Such an entry should show up in these checks, so that they do not pass merely by looking too early.

In roomClick the only wait after the click is for choiceClicked to be false. The comment beside it says that the room is entered once the click has been delivered, so the entry can come after the click itself. But choiceClicked is also false before a click has had any effect, and QTRY_COMPARE returns as soon as its comparison holds. If the entry is still queued and the flag has not been raised yet, the wait ends at once and proves nothing. Whether the page always raises the flag within the click handler is up to the page, and the test should not depend on it.

Take a click that must be refused, so siteCalls is empty, and suppose the page wrongly queues an entry without raising the flag first. Under the present lines the flag reads false, the list of calls is still empty, and the case passes. With the new lines the window draws a frame first, the event loop runs meanwhile, and the queued entry leaves its callGame where an empty list is expected. For an accepted click I wait until loginToLobby( has been counted once, which cannot hold before the entry has run. The wait on choiceClicked stays after both branches, so the flag must still come down.

The test of the second click has the same gap just before its first counts. Its comment claims that the inner click was dropped and not queued for later, yet the counts are taken as soon as nested is 1 and the flag is down. An inner click that was merely queued could run just after that point: callGame( would be counted once at the check and twice a moment later. Drawing a frame before counting gives that second entry its chance to appear, so the expected count of 1 supports what the comment says.

I prefer nextFrame to a fixed pause because it ends as soon as the window has drawn, and it already fails the test itself when no frame comes. That is why a plain return is enough when it gives false. A refused click offers no positive state to wait for, so a turn of the event loop is the sensible bound there, while the accepted click has a definite result and should be awaited by it. The existing comparisons keep their expected values, and a page that behaves correctly should pass as it does today.

@@ -157,7 +157,16 @@
         table->setProperty("currentIndex", 2);
 
         s.click(row(rowIndex), Qt::MouseButton(button));
-        // The room is entered once the click has been delivered.
+        // The room is entered once the click has been delivered. The flag is down before that as
+        // well as afterwards, so it cannot be the only thing waited for.
+        if (siteCalls.isEmpty()) {
+            // A refused click leaves nothing to wait for. Drawing a frame runs the event loop, so
+            // an entry that was queued by mistake shows up in the calls below.
+            if (!s.nextFrame())
+                return;
+        } else {
+            QTRY_COMPARE(s.tableModel.count("loginToLobby("), 1);
+        }
         QTRY_COMPARE(s.pageAt(0)->property("choiceClicked").toBool(), false);
         // The whole list is compared, so the order counts too: callGame comes before
         // requestBlockedInfo, and a refused click may not leave even one call.
@@ -201,6 +210,11 @@
         // then do the call counts mean anything. One callGame and one login to p-main show that
         // the inner click was dropped, not queued for later.
         QTRY_COMPARE(nested, 1);
+        QTRY_COMPARE(s.pageAt(0)->property("choiceClicked").toBool(), false);
+        // An inner click that was only put off would enter its room after the first entry. The
+        // frame runs the event loop, so that such an entry is counted here too.
+        if (!s.nextFrame())
+            return;
         QTRY_COMPARE(s.pageAt(0)->property("choiceClicked").toBool(), false);
         QCOMPARE(s.siteModel.count("callGame("), 1);
         QCOMPARE(s.tableModel.calls.filter("loginToLobby("), QStringList({"loginToLobby(p-main)"}));
